The pixel code in the picbuild drawing surface repeats itself. Laying paint, dilating and shifting each spell out the same row and column walk with its own index arithmetic. The "over" rule is written out once per channel, as is the interpolation between two gradient stops. The box blur also takes two stride arguments that its callers must pair correctly for rows and columns. A slip in one copy would be easy to miss. Please have each of these rules stated in one place and make the blur pass simpler to call. The pictures produced and the public functions must stay as they are.

The code I am looking at does a handful of simple things to pixels, but it states several of them more than once. Canvas::Lay, Dilate and Shift each open a loop over y, then a loop over x, and then compute (size_t)y times a width plus x to find the pixel in a flat buffer. The three index expressions have to agree with the row-by-row layout of the buffers. Nothing ties them together except that somebody typed them the same way.

Inside Lay there is a second repetition. Red, green and blue are each computed as the new value times a, plus the old value times (1 - a). Alpha is computed as a plus the old alpha times (1 - a). That last line looks like a separate rule, but it is the same rule with 1 as the incoming value. The return statement of Paint::At has a similar pattern, because it writes from + (to - from) * f three times, once for each channel.

The third awkward spot is BoxPass. It takes count, lines, step, lineStep and radius, which are five ints in a row. Blur calls it once with step 1 and lineStep mask.width, and once with step mask.width and lineStep 1. The compiler cannot notice if two of those ints are swapped, and a reader has to work out the pairing from the call. Every access in the body also has to multiply by step, which hides a plain running sum.

For the walk I want a small template, ForEachPixel, that takes a width, a height and a callable, and passes the callable x, y and the flat index i. The index can simply count up from 0, because rows are visited top to bottom and each row left to right. In a surface 3 pixels wide, pixel (2, 1) has the index 1 * 3 + 2 = 5 under the present expression. The counter also reaches 5 there, after three pixels of row 0 and two of row 1. A template keeps the callable's type known, so the compiler can probably inline it, whereas a std::function would put an indirect call on each pixel.

I considered a helper that builds and returns a whole mask from a per-pixel function. It would suit Dilate and Shift, but Lay writes four channel buffers and returns no mask, so its loop would stay a separate copy. A walk that hands out coordinates and an index serves all three functions. It also leaves each of them in charge of what it writes.

One detail needs care in Lay. The present loop skips uncovered pixels with continue when a <= 0. Inside a callable the equivalent is return, which leaves only that pixel's visit and lets the walk go on. The paint is still not evaluated for such a pixel, because the return comes before the call to paint.At. The requirement that the mask has the canvas's size also remains, since mask.cover is still indexed with the canvas's own index, so the comment that says so has to survive in a form that fits.

For compositing, a function Over(value, beneath, a) returns value * a + beneath * (1 - a). Two layers of cover 0.5 at opacity 1 show that alpha fits it. Today the first layer gives 0.5 + 0 * 0.5 = 0.5, and the second gives 0.5 + 0.5 * 0.5 = 0.75. With Over the first layer gives 1 * 0.5 + 0 * 0.5 = 0.5, and the second gives 1 * 0.5 + 0.5 * 0.5 = 0.75. Multiplying by 1 is exact in floating point, so treating alpha as a channel whose value is 1 introduces no new rounding.

It is tempting to use a single function for both compositing and gradient stops, because the two formulas are algebraically equal. They are not equal in float arithmetic, though. The stop formula subtracts first and then scales, while the "over" formula scales both sides and adds, so the two can differ in the last bits. This work should not alter any colour, even by a rounding step. I therefore keep two functions, Mix for the stops and Over for the layers, and each keeps the order of operations that its present users have.

For the blur, the simplest way to drop the strides is to let BoxPass always read rows and write its result transposed. It then needs only count, lines and radius. Its input holds lines rows of count pixels, and its output holds count rows of lines pixels. The second call in Blur swaps count and lines, so it reads what were columns as rows, and its transposed output has the original orientation again. Both calls then have the same form, and the source side of the running sum becomes plain indexing.

A mask 3 wide and 2 high with top row 0, 1, 0 and bottom row 0, 0, 0, blurred with radius 1, shows the two layouts. Today the first call leaves 1/3 at scratch indices 0, 1 and 2, and 0 at indices 3, 4 and 5. The second call then combines indices 0 and 3 for the first column and writes 1/9 to both of its pixels. With the transposed layout the first call writes 1/3 to indices 0, 2 and 4, and 0 to indices 1, 3 and 5. The second call reads indices 0 and 1 as one row and writes 1/9 to output indices 0 and 3, which are the same two pixels as before.

The arithmetic within a line does not change either. The sum is still a double, it is seeded with the same elements in the same order, and the window adds the entering element before it drops the leaving one. Radius 0 still works: the seed takes only the first element, the scale is 1, and each step swaps one element for the next. A radius larger than the line is still bounded by the min in the seed and by the two conditions in the sliding step. The scratch buffer needs no new size, because a transposed picture has the same number of pixels.

The memory access pattern does change. At present the row call reads and writes consecutively, while the column call strides on both sides. Afterwards both calls read consecutively and write with a stride. I expect the total cost to be similar for pictures of the size this tool probably handles, but I have not measured it, and I would not claim a speed gain. The reason for the change is that the function becomes easier to call correctly.

On the calling side, picbuild.cpp uses Blur, Dilate, Shift and Lay to build shadows, glows, borders and fills. None of those signatures change, and the results they deliver stay the same, so that code needs no attention. BoxPass sits in an unnamed namespace, so its shorter parameter list concerns only Blur. The new helpers also go in an unnamed namespace, placed near the top because Paint::At and Lay need them before the existing one.

A test should use pictures that are not square, since a mistake in the transposition or in the index could go unnoticed when width equals height. Blurring the 3 by 2 mask above pins the layout, ideally alongside an asymmetric mask with a larger radius and one with radius 0. For Lay, two half-covering layers in different colours pin both the colour rule and the 0.75 alpha, if the check goes through Finish. For Shift, moving a single covered pixel right and down shows that x and y have not been exchanged, and a shift past the edge should still leave nothing covered. A gradient sampled halfway between two stops covers the interpolation.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls visit(x, y, i) for every pixel of a width by height surface, rows top to bottom and each
+// row left to right; i is the pixel's index into a buffer of that size.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    size_t i = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) visit(x, y, i++);
+}
+
+// The "over" rule for one channel: the new value covers a share a of what lies beneath.
+float Over(float value, float beneath, float a) {
+    return value * a + beneath * (1 - a);
+}
+
+// The point a share f of the way between two gradient stops, for one channel. Kept apart from
+// Over because the two forms round differently.
+float Mix(float from, float to, float f) {
+    return from + (to - from) * f;
+}
+
+}  // namespace
 
 void Frame::ToLocal(float x, float y, float* localX, float* localY) const {
     if (angle == 0) {
@@ -52,7 +76,7 @@
     float f = t - (float)i;
     const Rgb& a = stops[i];
     const Rgb& b = stops[i + 1];
-    return Rgb{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+    return Rgb{Mix(a.r, b.r, f), Mix(a.g, b.g, f), Mix(a.b, b.b, f)};
 }
 
 Canvas::Canvas(int w, int h)
@@ -62,21 +86,18 @@
 
 void Canvas::Lay(const Mask& mask, const Paint& paint, const Frame& frame, float opacity) {
     if (paint.kind == PaintKind::None) return;
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            // The mask is indexed with the canvas's own width, so it has to be the canvas's size.
-            size_t i = (size_t)y * width + x;
-            float a = mask.cover[i] * opacity;
-            if (a <= 0) continue;
-            Rgb c = paint.At(frame, x + 0.5f, y + 0.5f);
-            // "Over": the new paint covers a share a of what lies beneath.
-            red[i] = c.r * a + red[i] * (1 - a);
-            green[i] = c.g * a + green[i] * (1 - a);
-            blue[i] = c.b * a + blue[i] * (1 - a);
-            // Alpha builds up layer on layer: two layers of 0.5 give 0.75.
-            alpha[i] = a + alpha[i] * (1 - a);
-        }
-    }
+    // The mask is indexed with the canvas's own pixel index, so it has to be the canvas's size.
+    ForEachPixel(width, height, [&](int x, int y, size_t i) {
+        float a = mask.cover[i] * opacity;
+        if (a <= 0) return;
+        Rgb c = paint.At(frame, x + 0.5f, y + 0.5f);
+        red[i] = Over(c.r, red[i], a);
+        green[i] = Over(c.g, green[i], a);
+        blue[i] = Over(c.b, blue[i], a);
+        // Alpha is a channel whose new value is always 1, so it builds up layer on layer: two
+        // layers of 0.5 give 0.75.
+        alpha[i] = Over(1.0f, alpha[i], a);
+    });
 }
 
 std::vector<uint32_t> Canvas::Finish() const {
@@ -103,47 +124,45 @@
         for (int dx = -reach; dx <= reach; dx++)
             if ((float)(dx * dx + dy * dy) <= radius * radius + 0.01f) disc.push_back({dx, dy});
     Mask out(mask.width, mask.height);
-    for (int y = 0; y < mask.height; y++) {
-        for (int x = 0; x < mask.width; x++) {
-            float best = 0;
-            // Dilation is the largest cover under the disc; points beyond the mask's edge count as
-            // 0.
-            for (const auto& [dx, dy] : disc) best = std::max(best, mask.At(x + dx, y + dy));
-            out.cover[(size_t)y * mask.width + x] = best;
-        }
-    }
+    ForEachPixel(mask.width, mask.height, [&](int x, int y, size_t i) {
+        float best = 0;
+        // Dilation is the largest cover under the disc; points beyond the mask's edge count as 0.
+        for (const auto& [dx, dy] : disc) best = std::max(best, mask.At(x + dx, y + dy));
+        out.cover[i] = best;
+    });
     return out;
 }
 
 Mask Shift(const Mask& mask, int dx, int dy) {
     Mask out(mask.width, mask.height);
-    for (int y = 0; y < mask.height; y++)
-        for (int x = 0; x < mask.width; x++)
-            out.cover[(size_t)y * mask.width + x] = mask.At(x - dx, y - dy);
+    ForEachPixel(mask.width, mask.height,
+                 [&](int x, int y, size_t i) { out.cover[i] = mask.At(x - dx, y - dy); });
     return out;
 }
 
 namespace {
 
-// One box blur along rows (step 1) or columns (step width), as a running sum;
-// outside the picture counts as uncovered.
+// One box blur along rows, as a running sum; outside the picture counts as uncovered.
+// The result is written transposed: in holds lines rows of count pixels, and out receives count
+// rows of lines pixels. A second call with count and lines swapped therefore blurs the columns
+// and restores the orientation.
 void BoxPass(const std::vector<float>& in, std::vector<float>& out, int count, int lines,
-             int step, int lineStep, int radius) {
+             int radius) {
     // Edge windows are still divided by the full width, so cover fades towards the border.
     float scale = 1.0f / (float)(2 * radius + 1);
     for (int line = 0; line < lines; line++) {
-        const float* source = in.data() + (size_t)line * lineStep;
-        float* target = out.data() + (size_t)line * lineStep;
+        const float* source = in.data() + (size_t)line * count;
+        float* target = out.data() + line;
         double sum = 0;  // the window [i - radius, i + radius]
         // Seeds the window for i = 0, which is [0, radius] because its negative half lies outside.
-        for (int k = 0; k <= std::min(count - 1, radius); k++) sum += source[(size_t)k * step];
+        for (int k = 0; k <= std::min(count - 1, radius); k++) sum += source[k];
         for (int i = 0; i < count; i++) {
-            target[(size_t)i * step] = (float)sum * scale;
+            target[(size_t)i * lines] = (float)sum * scale;
             // The window slides by adding the element that enters it and dropping the one that
             // leaves. With radius 1, i = 0 writes (s0 + s1) / 3, and i = 1 then writes (s0 + s1 +
             // s2) / 3.
-            if (i + radius + 1 < count) sum += source[(size_t)(i + radius + 1) * step];
-            if (i - radius >= 0) sum -= source[(size_t)(i - radius) * step];
+            if (i + radius + 1 < count) sum += source[i + radius + 1];
+            if (i - radius >= 0) sum -= source[i - radius];
         }
     }
 }
@@ -153,11 +172,12 @@
 Mask Blur(const Mask& mask, int radius) {
     Mask out = mask;
     std::vector<float> scratch(out.cover.size());
-    // Each pass blurs the rows into scratch and the columns back into out; three box passes
-    // together approach a Gaussian. Radius 0 leaves the mask as it is.
+    // Each pass blurs the rows into scratch, which holds the picture transposed, and the columns
+    // back into out; three box passes together approach a Gaussian. Radius 0 leaves the mask as it
+    // is.
     for (int pass = 0; pass < 3; pass++) {
-        BoxPass(out.cover, scratch, mask.width, mask.height, 1, mask.width, radius);
-        BoxPass(scratch, out.cover, mask.height, mask.width, mask.width, 1, radius);
+        BoxPass(out.cover, scratch, mask.width, mask.height, radius);
+        BoxPass(scratch, out.cover, mask.height, mask.width, radius);
     }
     return out;
 }
